A stop request set while a transform preview is being drawn ends the pass early only with the anisotropic mapping method. With nearest neighbour or integration, the pass draws its whole box first, so the compositor waits for a frame that is already outdated. The nearest-neighbour and integration previews should also honour the request, both before drawing starts and while pixels are being drawn. Pixels already written may stay, as they do for anisotropic. The request must still be cleared when the pass ends, so the following preview draws normally. The final apply must keep ignoring the request.

`TransformLayer` treats a stop request as something that belongs to the pass: the local `TClearStop` guard resets `FStopMergeFlag` to false on every exit. Only the `mmAnisotropic` case in this function reads the flag, though, once before `buildRipmaps` and once after it. The `mmNearestNeighbor` and `mmIntegration` cases never look at it. For those two methods a request is accepted, has no effect, and is then cleared as if it had been honoured.

The cost shows when the frame changes while a pass is running. Take an integration preview over a box at (0, 0) that is 400 wide and 300 high, with the flag set while pixel (100, 50) is being computed. Today the loops still visit all 120000 pixels. With a check at the start of each pixel, the pass finishes that pixel and returns at the next one, after 50 * 400 + 101 = 20101 pixels. If the flag is already set when a nearest-neighbour pass begins, today every row of the box is drawn, whereas the new code draws none.

The checks need different spacing in the two methods. An integration pixel averages a whole footprint, which can be large when the frame shrinks the layer, so I check once per pixel. A nearest-neighbour pixel is one table lookup and one source read, so a check per row is enough, and it leaves the inner loop as tight as it is now. A row is a short piece of work, so the delay after a request stays small.

The nearest-neighbour rows are drawn in bands of `kPreviewBandRows`, which is 32, through `RunBoxBands`. Checking only before that call would miss any request that arrives during drawing, so the check has to sit inside the band function. A box 800 rows high gives 25 bands. Once the flag is set, a band in progress finishes its current row and returns, and a band that starts later returns before its first row. I leave the band call and its result handling alone, because an early return from the band function is all that is needed.

I also check between the position table and the drawing in both methods, as the anisotropic case already does before its ripmaps. For integration this avoids `fillBaseImage`, which is wasted work for an outdated frame. For nearest neighbour it avoids handing bands to the pool just to have each one return. The check comes after `CalcTransformPos` rather than before it, so the table is left complete and a later pass for an unchanged frame can probably reuse it. The base image copy itself still runs to its end once it has started; the first pixel check then notices the request.

With this many places reading the flag, I want one object that stands for the request. I replace the local guard struct with a small class, `TPreviewStop`, in the anonymous namespace. It clears the flag in its destructor exactly as `TClearStop` does, and its `Requested` method reads it. The alternative is to repeat `FStopMergeFlag.load()` in each case, but then the clearing and the reading stay apart, which is how two methods could end up with the first and without the second. The class needs only a reference to the atomic, so no member declaration changes.

`Requested` uses a relaxed load. The flag does not publish any other data; it only says that the result is no longer wanted, and seeing it one row or one pixel late is harmless. Several band workers may read it at once, which an atomic permits. The two anisotropic checks move to `Requested` as well. They keep their positions around `buildRipmaps`, so that method stops at the same steps as before.

The guard must outlive the bands, because clearing the flag while workers still read it would let some of them carry on. It is created at the top of `TransformLayer` and destroyed when the function returns. `RunBoxBands` probably returns only after its bands are done, since the band function already captures locals by reference, so the order holds.

A stopped pass leaves `dst` partly drawn. That is probably acceptable to the compositor, because the anisotropic preview can already be interrupted and a request means that a newer frame is coming. The guard lives in `TransformLayer`, which is the preview draw, so the apply does not gain a way to be cut short.

A test should set the flag before a nearest-neighbour preview and before an integration preview, then expect an untouched `dst`, a cleared flag, and a full drawing from a second call. A second test can pass a `put` callback that sets the flag on its first call. Integration must then write exactly one pixel, and nearest neighbour must write at most one row in each band. Without any request, both methods must give the same pixels as today.

@@ -5,6 +5,7 @@
 // (the source reduced apart along x and y) sampled per pixel at the
 // reduction its footprint asks for.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,25 @@
 
 // The nearest preview splits its box into bands of this many rows.
 constexpr int32_t kPreviewBandRows = 32;
+
+// The stop request of one preview pass. The mapping methods ask it between their costly steps and
+// while they draw, so a newer frame need not wait for an outdated one. The destructor clears the
+// flag, after an early return or an exception too, so a request ends only the pass that is
+// running.
+class TPreviewStop {
+ public:
+  explicit TPreviewStop(std::atomic<bool>& flag) : FFlag(flag) {}
+  ~TPreviewStop() { FFlag.store(false); }
+  TPreviewStop(const TPreviewStop&) = delete;
+  TPreviewStop& operator=(const TPreviewStop&) = delete;
+
+  // A relaxed load is enough: the flag publishes no other data, and seeing it a little late only
+  // draws a few more pixels. Band workers may ask at the same time.
+  [[nodiscard]] bool Requested() const { return FFlag.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool>& FFlag;
+};
 
 // A TPreviewPut that ignores the weight in its third argument and writes the colour as it is.
 // Copies made with it overwrite dst instead of blending into it.
@@ -362,15 +382,13 @@
   }
 }
 
-// The preview draw. The guard struct clears FStopMergeFlag on every exit, including an exception,
-// so a stop request ends only the pass that is running. The drawn area is the transformed bounds
-// of the layer's rectangle, cut to the preview region and the box.
+// The preview draw. Every mapping method ends early once FStopMergeFlag is set; the pixels drawn
+// until then stay in dst. The guard clears the flag on every exit, including an exception, so a
+// stop request ends only the pass that is running. The drawn area is the transformed bounds of
+// the layer's rectangle, cut to the preview region and the box.
 void TSelectTransform::TransformLayer(TMTC& dst, const CLayerData& layer, sBox box,
                                       int32_t level, uint8_t opacity, TPreviewPut put) {
-  struct TClearStop {
-    std::atomic<bool>& flag;
-    ~TClearStop() { flag.store(false); }
-  } clearStop{FStopMergeFlag};
+  const TPreviewStop stop(FStopMergeFlag);
   if (layer.Image() == nullptr || level < 0 || level > 4 || put == nullptr) return;
   if (!ClipBoxToImage(box, dst)) return;
   // Layer opacity times the requested opacity. When that is zero nothing would show.
@@ -396,12 +414,17 @@
         if (!FPosCalculated.load() || FCalcPosIndex.load() != level) {
           if (!CalcTransformPos(level)) return;
         }
+        // An outdated frame does not start the bands at all.
+        if (stop.Requested()) return;
         // The table is complete; bands of rows only read it, each with a
         // tile reader of its own, and write their own rows of dst.
         const CBlockVMTC& src = *layer.Image();
         (void)RunBoxBands(bandPool(), box, kPreviewBandRows, [&](const sBox& band) {
           CBlockVMTC::TPixelReader sourceAt(src);
           for (int32_t y = band.y; y < band.y + band.h; ++y) {
+            // The pixels are cheap, so the request is read once per row. A band that starts after
+            // the request returns before its first row.
+            if (stop.Requested()) return;
             for (int32_t x = band.x; x < band.x + band.w; ++x) {
               const TTransformInfo* info = transformInfoAt(x, y);
               if (info == nullptr || info->tiTransformCenter.x == kNoSourcePos) continue;
@@ -424,12 +447,16 @@
         if (!FPosCalculated.load() || FCalcPosIndex.load() != level) {
           if (!CalcTransformPos(level)) return;
         }
+        // The copy into the base image is wasted on an outdated frame.
+        if (stop.Requested()) return;
         if (!fillBaseImage(layer, R)) return;
         sFRect Rp{};
         Rp.x0 = Single(paperR.x0), Rp.y0 = Single(paperR.y0);
         Rp.x1 = Single(paperR.x1), Rp.y1 = Single(paperR.y1);
         for (int32_t y = box.y; y < box.y + box.h; ++y) {
           for (int32_t x = box.x; x < box.x + box.w; ++x) {
+            // One pixel may average a large footprint, so the request is read for each.
+            if (stop.Requested()) return;
             sFPos c[4];
             if (!calcPosCorners(x, y, c)) continue;
             sBGRA sample;
@@ -448,9 +475,9 @@
           int32_t mu, mv;
           if (!calcTransformInfo(mu, mv)) return;
         }
-        if (FStopMergeFlag.load()) return;
+        if (stop.Requested()) return;
         if (!buildRipmaps(FMaxXRipmapLevel + 1, FMaxYRipmapLevel + 1, layer, R)) return;
-        if (FStopMergeFlag.load()) return;
+        if (stop.Requested()) return;
         renderAnisotropic(dst, layer, R, box, 0, 0, false, o, put);
         return;
       }
